An area item keeps its board region after the first query. That region depends on whether the board mirrors a back-side area before or after its rotation, yet the kept region is returned even when that setting has become a different one. An item asked before a board takes it, or before the board's option is set, can therefore report a wrongly placed region until it is next moved. The region, its convex pieces and its bounding box should match the setting in force at the query. An item without an area should still not repeat its warning on later queries.

`getArea` returns `*absoluteArea_` as soon as something is cached, and only on the way to the first placing does it ask the board for `isMirrorAfterRotation()`. The region therefore has two inputs, the placement and this flag, but the cache is only guarded against changes of the first. The methods that change the placement end in `clearCaches`. The flag lives in the board's component table, and neither its setter nor `setBoard` clears anything in the item.

There are two ways to reach a stale region. An item without a board is placed with the flag false, as the present comment says. If a board with the option switched on then takes the item, the region placed under false stays. The other way is an item that already has its board and is queried before the option is set. In both cases the wrong region lasts until something clears the cache. The convex pieces and the bounding box are derived from `getArea`, and the design file writers take its result too, so the error does not stay inside the item.

A small example shows the size of it. I take a corner of the relative area at (10, 0), the side changed, a rotation of 90 degrees counter-clockwise and a zero translation. Mirroring first gives (-10, 0), and the turn brings that to (0, -10). Turning first gives (0, 10), and mirroring at the vertical axis leaves it there. Today, a query without a board caches the region with (0, -10), and a query after a board with the option has taken the item still returns (0, -10). With the order remembered, the second query sees false in the cache and true on the board, places the area again and returns (0, 10).

The remedy I choose is to keep with the region the order it was placed with, and to accept a cached region only when that order equals the one in force. Clearing from outside would be the obvious alternative, but then the component table would have to find the items that depend on its flag, and `setBoard` would have to know about a cache of one family of items. Refusing to cache without a board would be simpler, but it covers only the first of the two ways. A check at the query covers both, and it stays where the region is derived.

The order has to be stored together with the region, since two separately kept values could disagree. `absoluteArea_` is a shared pointer to a const `geometry::AreaPtr`, so I let it point to a small file-local struct, `PlacedRegion`, that derives from `geometry::AreaPtr` and carries the flag as well. The downcast in `isPlacedInOrder` is sound because the member is private and `getArea` is the one place that stores into it. The missing virtual destructor does no harm either, because the control block made by `std::make_shared` destroys the object as a `PlacedRegion`. Resetting the pointer still drops both values at once.

The flag does not matter to every item. An area on its own side is not mirrored, so the order has no meaning for it. `mirrorsAfterRotation` answers false in that case without asking the board, and switching the option then leaves the cached region in use. With a side change and a rotation of 0 or 180 degrees both orders also give the same region, but I do not treat these angles specially. The price is one needless placing after a change of the option, and an extra condition on a floating-point angle does not seem worth that.

The absent area needs care, because its cached null exists to keep the warning from repeating. If the null were tied to the board's flag, a change of the flag would make a side-changed item without an area warn again. I therefore combine the order with `relativeArea_`: without an area the order is always false, the cached null always matches, and the next query returns it silently. The message text stays as it is.

The locking keeps its shape. The order is determined before the mutex is taken, and the placing still runs without it. When two threads place at the same time, the first result stays and both get it, provided it has the wanted order; otherwise the new one replaces it. One cost is new: a query that hits the cache now reads the board's flag for a side-changed area. That is a plain bool, and readers of the board probably hold its lock in shared mode, while a change of the option should happen under the exclusive one.

One neighbouring matter stays open. `BoardItem` caches the search-tree shapes separately, and this check does not reach them. An item without a board has no default-tree shapes, so the first way is probably unaffected. Whoever sets the option on a board that already holds side-changed areas has to enter them into the trees again, and whether any code does so late enough to matter still has to be checked.

A test should build a side-changed area rotated by 90 degrees without a board, query it, hand it to a board with the option on and compare the second region with one placed freshly under that option. The bounding box belongs in the same test, ideally with an asymmetric shape so that the two orders cannot coincide. A second case should switch the option for an area on its own side and expect the identical pointer. A third should query a side-changed item without an area before and after the switch and expect null both times, with a single warning.

@@ -2,7 +2,9 @@
  * Keeps a region in its own frame and derives the region on the board from it and the placement
  * when first asked. getArea fills the cache under the cache mutex, and the convex pieces and the
  * bounding box come from its result. The methods that change the placement end in clearCaches, so
- * the next query places the region anew.
+ * the next query places the region anew. The order of mirroring and rotating is a setting of the
+ * board and no part of the placement: the cache keeps the order its region was placed with, and a
+ * query that finds another order in force places the region anew as well.
  */
 #include "router/board/PlacedArea.h"
 
@@ -12,9 +14,37 @@
 #include "router/geometry/ConvexPolygonShape.h"
 #include "router/geometry/Diagnostics.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace marrowick::board {
+
+namespace {
+
+// What the cache holds: the region on the board (null for an absent area) and the order it was
+// placed with. It derives from the pointer that the cache member is declared for, so region and
+// order are stored and dropped as one.
+struct PlacedRegion : geometry::AreaPtr {
+    PlacedRegion(geometry::AreaPtr area, bool mirroredLast)
+        : geometry::AreaPtr(std::move(area)), mirrorAfterRotation(mirroredLast) {}
+
+    const bool mirrorAfterRotation;
+};
+
+// Whether the area is mirrored after its rotation. False without a board, and for an area on its
+// own side: that one is not mirrored, so the board's setting must not outdate its region.
+bool mirrorsAfterRotation(const BoardContainer* board, const AreaPlacement& placement) {
+    return board && placement.isSideChanged() && board->components().isMirrorAfterRotation();
+}
+
+// Whether there is a cached region and it was placed with that order. Only getArea fills the
+// cache, always with a PlacedRegion.
+bool isPlacedInOrder(const std::shared_ptr<const geometry::AreaPtr>& cached, bool mirrorAfterRotation) {
+    return cached && static_cast<const PlacedRegion&>(*cached).mirrorAfterRotation == mirrorAfterRotation;
+}
+
+} // namespace
 
 PlacedArea::PlacedArea(geometry::AreaPtr relativeArea, AreaPlacement placement, std::span<const int> nets,
                        int clearanceClass, int id, int componentNo, LockLevel lockLevel, BoardContainer* board)
@@ -26,25 +56,26 @@
     : BoardItem(other, id), placement_(other.placement_), relativeArea_(other.relativeArea_) {}
 
 geometry::AreaPtr PlacedArea::getArea() const {
+    // Always false without an area, so that its cached null serves under either setting.
+    const bool mirrorAfterRotation = relativeArea_ && mirrorsAfterRotation(getBoard(), placement_);
     {
         std::lock_guard lock(cacheMutex());
-        if (absoluteArea_) return *absoluteArea_;
+        if (isPlacedInOrder(absoluteArea_, mirrorAfterRotation)) return *absoluteArea_;
     }
     geometry::AreaPtr area;
     if (relativeArea_) {
-        // Without a board the flag is false.
-        const bool mirrorAfterRotation = getBoard() && getBoard()->components().isMirrorAfterRotation();
         area = placement_.place(relativeArea_, mirrorAfterRotation);
     } else {
         geometry::Diagnostics::line("area item " + std::to_string(getId()) + ": no area");
     }
     // A null area is wrapped too, so later queries find it in the cache and do not repeat the
     // warning.
-    auto computed = std::make_shared<const geometry::AreaPtr>(std::move(area));
+    auto computed = std::make_shared<const PlacedRegion>(std::move(area), mirrorAfterRotation);
     std::lock_guard lock(cacheMutex());
     // The placing ran without the lock, so another thread may have stored its result meanwhile;
-    // the first one stays and both callers get it.
-    if (!absoluteArea_) absoluteArea_ = std::move(computed);
+    // the first one stays and both callers get it. A region placed with the other order is
+    // replaced.
+    if (!isPlacedInOrder(absoluteArea_, mirrorAfterRotation)) absoluteArea_ = std::move(computed);
     return *absoluteArea_;
 }
 
